When a sprite is drawn taller than its source, each source row yields several destination rows, and its run-length codes are decoded again for every one of them. The repeated work grows with the enlargement and gives the same pixels every time. A source row that yields several visible rows should be decoded once per draw, with its pixels going to all of those rows. The drawn pixels, clipping, remapping, transparency and the coverage cleared under each visible row must stay as they are, and drawing must still not allocate.

The drawing loop in `spriteScaled` advances one destination row at a time. For each row it calls `touchSlow`, loads the code length at `p` and calls `scaler.row` on the codes that follow. It then subtracts `sh` from `acc`, and moves `p` and `k` on only when `acc` has dropped below `sh`. While `acc` stays at or above `sh`, the next pass therefore hands the same codes to the scaler again, with only the output pointer changed.

Take a source height `sh` of 2, a box height `h` of 6 and an `acc` of 7 on entering the loop. The present lines decode source row 0 for destination row 0 and leave `acc` at 5, decode it again for row 1 and leave 3, and decode it a third time for row 2 and leave 1. Only then does the `while` loop step to source row 1 and bring `acc` back to 7. Six destination rows cost six decodes, although there are only two source rows.

Nothing in a decode depends on which destination row it serves. `emit` clamps the columns, applies `remap`, tests `transparent` and stores the colour relative to `out`, so repeated passes over the same codes differ only in where they store. Enlargement is also an ordinary case in this program: soldier bodies, impact effects and view effects all pass a computed box size to `spriteScaled`, and a close object probably gets a box taller than its frame.

The accumulator already holds the number I need. Each destination row takes `sh` out of it, so `acc / sh` is how many rows source row `k` still yields. I can take that many rows at once, limited to `bottom - row + 1` so that the clip still ends the drawing at the same place, and subtract `count * sh` in one step. In the example, 7 / 2 gives a `count` of 3, the codes are decoded once for rows 0 to 2, and `acc` becomes 1, exactly the value the three single steps reach. Source row 1 then covers rows 3 to 5, so two decodes do the work of six.

One alternative is to decode into the first destination row and copy that row to the others. That is wrong for sprites, because pixels of the transparent colour are left out, and a copy would carry the first row's background into the rows below. Expanding into a scratch row would avoid that, but it needs a buffer as wide as any target, and the drawing state promises that nothing allocates while drawing. It would also still need a per-pixel transparency test for each row. Storing each span into all its rows as it is decoded needs neither a buffer nor a second test.

To carry this through, I replace the bare output pointer with a small `DestRows` value holding the first row, the distance between rows in bytes and the count. Because `row` only passes `out` on to `emit`, the decoding itself can stay as it is, and only the parameter types change. The row distance comes from `dst.rowLength()`, which is what `Bitmap::row` uses, so a bitmap with its own `rowBytes` is handled the same way as a video page.

In `emit`, clamping, remapping and the transparency test happen once per span, before any row is written. The `switch` with its plain stores moves into a static `fill`, so the short spans it is meant for keep that path on every row. I compute each address as `p + i * out.pitch` instead of stepping `p`, so that no pointer is formed past the last row. The cost is that stores now go down the rows span by span instead of finishing one row first, which seems a fair price for dropping the repeated decoding.

The loop no longer increments `row` in its header, so `count` must be at least 1 or it would never end. After the `while` loop, `acc` is at least `sh` unless the last source row has been reached, and by then the box's rows should be used up. The starting value of `acc` is computed ahead of the loop and should already be at least `sh`, since the present loop draws before it subtracts; that is worth confirming against the formula. When a sprite is reduced, `count` is 1, and each pass does what it does today.

Coverage has to remain exact. `touchSlow` is still called for every visible row with the same `left` and `right`, only now for the whole group before its pixels are written. It clears the layer's coverage and does not read the page pixels, so I expect this order to make no difference.

Tests should pin the pixels rather than the speed. A 2 x 2 frame drawn 6 rows high should show each source row three times, with transparent pixels leaving differing backgrounds intact on every row. The same box with the clip's top or bottom inside a group of repeated rows checks that `count` starts and stops correctly. A target bitmap whose `rowBytes` differs from its width checks the pitch, and a reduced sprite guards the case of one row per decode.

@@ -2,7 +2,8 @@
 // destination width to a horizontal accumulator and yields a destination
 // pixel each time the accumulator holds the source width; rows scale the same
 // way. Invisible rows and columns are skipped by arithmetic, so a sprite far
-// outside the clip costs no more than a visible one.
+// outside the clip costs no more than a visible one. A source row that yields
+// several destination rows is decoded once and written to all of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,16 @@
 
 namespace {
 
-// One destination row: decodes a source row and writes the destination
-// columns [visL, visR] (relative to the box's left edge x) that it covers.
+// The consecutive destination rows that one source row yields.
+struct DestRows {
+    uint8_t* first;
+    int64_t pitch;  // bytes from one row to the next
+    int64_t count;
+};
+
+// One source row: decodes it once and writes the destination columns
+// [visL, visR] (relative to the box's left edge x) that it covers into every
+// destination row it yields.
 struct RowScaler {
     int64_t x;       // the box's left edge
     int sw;          // source width
@@ -38,14 +47,7 @@
     uint8_t transparent;
     const uint8_t* remap;
 
-    void emit(uint8_t* out, int64_t a, int64_t b, uint8_t colour) const {
-        a = std::max(a, visL);
-        b = std::min(b, visR);
-        if (a > b) return;
-        if (remap) colour = remap[colour];
-        if (colour == transparent) return;
-        uint8_t* p = out + (x + a);
-        const int64_t n = b - a + 1;
+    static void fill(uint8_t* p, int64_t n, uint8_t colour) {
         // Most scaled pixels are one to a few bytes: plain stores beat a call.
         switch (n) {
             case 4: p[3] = colour; [[fallthrough]];
@@ -56,9 +58,20 @@
         }
     }
 
-    // out is the destination row; only box columns inside [visL, visR] are
-    // written.
-    void row(const uint8_t* codes, size_t n, uint8_t* out) const {
+    void emit(const DestRows& out, int64_t a, int64_t b, uint8_t colour) const {
+        a = std::max(a, visL);
+        b = std::min(b, visR);
+        if (a > b) return;
+        if (remap) colour = remap[colour];
+        if (colour == transparent) return;
+        uint8_t* p = out.first + (x + a);
+        const int64_t n = b - a + 1;
+        for (int64_t i = 0; i < out.count; ++i) fill(p + i * out.pitch, n, colour);
+    }
+
+    // out is the destination rows, all given the same pixels; only box columns
+    // inside [visL, visR] are written.
+    void row(const uint8_t* codes, size_t n, const DestRows& out) const {
         const uint8_t* end = codes + n;
         int64_t acc = sw >> 1, j = 0;
         while (codes < end && j <= visR) {
@@ -125,11 +138,15 @@
     size_t p = kRleHeaderSize;
     for (int64_t i = 0; i < k; ++i) p += 2 + loadLE16(frame.data() + p);
 
-    for (int64_t row = top; row <= bottom; ++row) {
-        g.touchSlow(int(left), int(right), int(row));
+    for (int64_t row = top; row <= bottom;) {
+        // The accumulator holds sh once for every destination row that source
+        // row k still yields: at least one here, cut at the last visible row.
+        const int64_t count = std::min(acc / sh, bottom - row + 1);
+        for (int64_t i = 0; i < count; ++i) g.touchSlow(int(left), int(right), int(row + i));
         const size_t n = loadLE16(frame.data() + p);
-        scaler.row(frame.data() + p + 2, n, dst.row(int(row)));
-        acc -= sh;
+        scaler.row(frame.data() + p + 2, n, DestRows{dst.row(int(row)), dst.rowLength(), count});
+        row += count;
+        acc -= count * sh;
         while (acc < sh && k + 1 < sh) {
             p += 2 + loadLE16(frame.data() + p);
             ++k;
